The calculation benchmark only ever measures a part of 20 sections, because that count is fixed in the model, the tolerance set-up, the measured records and the reference names. Nobody can tell from it how the calculation time grows with the length of the part, or whether it stays proportional to the section count. We want the same calculation also measured on parts from 5 to 40 sections, with the growth against the section count in the report. The present 20-section benchmark must keep its name, argument and set-up, so that earlier figures stay comparable.

The benchmark builds a model file of kSections nominal sections, fills a CAnalysisFile by hand and times Calculate on it. Its only argument, state.range(0), is the number of measured points in a section. The section count is the constant 20, so a run answers one question: what a part of that length costs.

The count is tied down in more places than the constant. The tolerance set-up writes the root, tip and reference names as the literals C1, C20 and C10, and the comment beside kSections warns that they must agree with it. If I only lowered kSections to 5, the tip would still be C20 and the reference C10, and neither would exist in the model. The run would probably still finish, but with chains and relative characteristics that have no reference row, so its time would not be comparable.

So the count has to become a parameter of the set-up, and the names have to follow from it. MakeModelFile takes the number of sections, and the benchmark body becomes a shared function, RunCalculate, that takes the section count and the point count. Everything sized or looped by kSections in that body uses the parameter instead: the tolerance sections, m_sectionCount, the measured records, the measuring loop and the item count.

The expression that builds "C" plus a 1-based number stands three times today: in the model, in the tolerance sections and in the records. With the root, tip and reference names now computed as well, there would be six uses of the same rule. I put it into one small helper, SectionName, which takes the 0-based index. The tolerance section is looked up by the name of the model section, so a single source for the names is worth its few lines.

The reference section needs a rule that gives C10 for 20 sections, because the present benchmark must keep its set-up. The index (sections - 1) / 2 does that: 19 / 2 is 9 in integer division, and index 9 is named C10. For 5 sections the index is 2, so the reference is C3; for 40 it is 19, so the reference is C20. For a single section it is 0, which is C1, whereas halving the count directly would ask for C0.

The geometry stays a function of the section index alone: z is 5i and the stagger is 25 + 0.5i. A part of 5 sections is therefore exactly the first five sections of the 20-section part, ending at z 20 with 27 degrees. A part of 40 sections ends at z 195 with 44.5 degrees. The alternative is to spread every count over the same height and stagger range, but then each length would have different sections, and a change in time could come from the shapes as well as from the count.

I considered simply adding a second argument to BM_CalculateEveryCharacteristic. The library builds the reported name from the arguments, so the present entry would no longer be called BM_CalculateEveryCharacteristic/2000, and comparisons against saved figures would lose their partner. Reading state.range(1) while the old registration passes one argument is no way out either, because that argument does not exist. I therefore keep the old benchmark as a thin wrapper that passes kSections, and put the variable length into a second one, BM_CalculateBySections.

The new benchmark runs 2,000 points per section on 5, 10, 20 and 40 sections, each count double the one before. It passes the section count to SetComplexityN and is registered with Complexity(benchmark::oN), so the report gives a linear coefficient and the relative deviation from that line. I ask for oN because a per-section calculation should be linear; letting the library choose the curve could hide a mild departure behind a better-fitting formula. A large deviation is then the sign that something grows differently.

The time base needs a decision too. The analysis object can run fits on several worker threads, and the library's default CPU time covers the calling thread only. For a question about growth that could be misleading, so the new benchmark uses UseRealTime, which bases the iteration count, the rate and the growth figure on wall time. I leave the old registration on its present time base, since changing it would alter both its name and its items per second. The thread count itself stays whatever the machine gives, so the curve can show steps on a machine with many cores.

The item count must follow the sections, or the rate would be wrong. Today every round with the argument 2000 counts 20 x 2,000 = 40,000 points, and the fixed benchmark still gets that figure. With the new lines a round on 5 sections counts 10,000 points and a round on 40 counts 80,000. If the time is proportional to the section count, items per second stay roughly level across the four lengths, which gives a second reading of the same growth. The valid-cell counter needs no change, because it walks whatever rows m_cells holds.

Some comments become false once the count varies and have to be corrected: the opening text that speaks of 20 sections, the warning beside kSections, the one that says all twenty fits recover one displacement, and the one that explains the items with a fixed product. The one remaining assumption is that the model file, which keeps a single name for every length, is written anew on each call. ConvertBenchModel probably does that, because the library already calls the benchmark function several times, but it should be checked.

There is no unit test to extend here, so the check is in the output. The 20-section entry should keep its name and its valid-cell count, and the 20-section case of the new benchmark should show that same count, since both go through the same set-up. The other lengths should show a count above zero that rises with the sections. The price is a longer default run, as four more cases are measured, the largest on twice the present sections.

@@ -1,6 +1,7 @@
-// The calculation driver on 20 sections of 2,000 measured points each, every
+// The calculation driver on sections of 2,000 measured points each, every
 // characteristic once in the list, the LSQ fit in group 0: fit pass, bow points,
-// zone form and the cell frame of every cell.
+// zone form and the cell frame of every cell. One benchmark runs it on 20 sections,
+// the other on 5 to 40, to show how the time grows with the length of the part.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,20 +16,26 @@
 
 namespace {
 
-// Twenty sections named C1 to C20 by index; the tolerance sections, the measured records and the
-// root, tip and reference names C1, C20 and C10 below must all agree with this count.
+// Section count of the benchmark with a fixed part.
 constexpr int kSections = 20;
 
+// Name of section i (0-based): C1, C2 and so on. The model, the tolerance sections, the measured
+// records and the root, tip and reference names must agree, so all of them are made here.
+std::string SectionName(int i)
+{
+    return "C" + std::to_string(i + 1);
+}
+
 // Builds the nominal sections once and converts them into a model file whose name each timed round
-// hands to CSorvi. Section i sits at z = 5i with stagger 25 + 0.5i, so C1 is at z 0 with 25
-// degrees and C20 at z 95 with 34.5 degrees.
-std::string MakeModelFile()
+// hands to CSorvi. Section i sits at z = 5i with stagger 25 + 0.5i whatever the count, so a short
+// part is the first sections of a longer one: C1 at z 0 with 25 degrees, C20 at z 95 with 34.5.
+std::string MakeModelFile(int sections)
 {
     StartBench();
     std::vector<sample::NomSection> list;
-    for (int i = 0; i < kSections; ++i) {
+    for (int i = 0; i < sections; ++i) {
         sample::NomSection s;
-        s.name = "C" + std::to_string(i + 1);
+        s.name = SectionName(i);
         s.z = 5.0 * i;
         s.shape.chord = 50.0;
         s.shape.camber = 0.04;
@@ -48,7 +55,7 @@
 // Measured curves and `points` evaluated points of a section, moved by one motion.
 void Measure(CSection& s, int points)
 {
-    // Every section gets the same motion and no offset, so all twenty fits recover one known
+    // Every section gets the same motion and no offset, so the fits all recover one known
     // displacement.
     MakeMeasuredSet(s, Motion(1.5, 0.3, -0.2), 0.0);
     std::vector<double> x, y;
@@ -56,11 +63,12 @@
     s.EvaluateMeasuredPoints(x.data(), y.data(), points);
 }
 
-void BM_CalculateEveryCharacteristic(benchmark::State& state)
+// Times Calculate on a part of `sections` sections with `points` measured points each.
+void RunCalculate(benchmark::State& state, int sections, int points)
 {
     // Only the model file is reused across rounds; the analysis settings below are filled once and
     // kept.
-    const std::string model = MakeModelFile();
+    const std::string model = MakeModelFile(sections);
     const std::string rpt = GetTempFolder() + "bench-calculate.RPT";
     WriteFileAtomic(rpt, "");
     CAnalysisFile a(rpt, 0);
@@ -73,15 +81,15 @@
     a.m_flavor->m_bestFits[0].maxIters = 3;
     a.m_flavor->m_options[CFlavorFile::OPT_ZONEFORM] = 1;
     a.m_tolerances = std::make_unique<CToleranceFile>(GetTempFolder() + "no-such.TOL", "", "");
-    // One tolerance section per measured section, named C1 to C20 in the same order, each row of
-    // type 0 with limits of minus and plus 0.1.
-    a.m_tolerances->m_sections.assign(kSections, CToleranceSection());
-    a.m_tolerances->m_rootSectName = "C1";
-    a.m_tolerances->m_tipSectName = "C20";
-    a.m_tolerances->m_refSectName = "C10";
-    for (int i = 0; i < kSections; ++i) {
+    // One tolerance section per measured section, named alike in the same order, each row of
+    // type 0 with limits of minus and plus 0.1. The reference is the middle section, C10 of 20.
+    a.m_tolerances->m_sections.assign(static_cast<size_t>(sections), CToleranceSection());
+    a.m_tolerances->m_rootSectName = SectionName(0);
+    a.m_tolerances->m_tipSectName = SectionName(sections - 1);
+    a.m_tolerances->m_refSectName = SectionName((sections - 1) / 2);
+    for (int i = 0; i < sections; ++i) {
         CToleranceSection& t = a.m_tolerances->m_sections[static_cast<size_t>(i)];
-        t.m_name = "C" + std::to_string(i + 1);
+        t.m_name = SectionName(i);
         t.m_leOffset[0] = 1.0;
         t.m_teOffset[0] = 1.0;
         for (auto& r : t.m_tolerances) {
@@ -95,11 +103,10 @@
     for (int code = 0; code < kCharacteristicCount; ++code)
         a.m_calcCodes.push_back(static_cast<uint8_t>(code));
     a.m_calcCount = kCharacteristicCount;
-    a.m_sectionCount = kSections;
-    a.m_measRecords.assign(kSections, MeasRecord());
-    for (int i = 0; i < kSections; ++i)
-        a.m_measRecords[static_cast<size_t>(i)].m_name = "C" + std::to_string(i + 1);
-    const int points = static_cast<int>(state.range(0));
+    a.m_sectionCount = sections;
+    a.m_measRecords.assign(static_cast<size_t>(sections), MeasRecord());
+    for (int i = 0; i < sections; ++i)
+        a.m_measRecords[static_cast<size_t>(i)].m_name = SectionName(i);
     int valid = 0;
     for (auto _ : state) {
         // Rebuilding and measuring the model fall outside the timing, so only Calculate is
@@ -107,7 +114,7 @@
         state.PauseTiming();
         // A fresh model each round: the fits are kept by the sections.
         a.m_model = std::make_unique<CSorvi>(model);
-        for (int i = 0; i < kSections; ++i)
+        for (int i = 0; i < sections; ++i)
             Measure(*a.m_model->GetSection(i), points);
         state.ResumeTiming();
         benchmark::DoNotOptimize(a.Calculate());
@@ -117,10 +124,35 @@
         for (const CAnalysisCell& cell : row)
             valid += cell.m_valid >= 1;
     state.counters["valid cells"] = valid;
-    // Items are measured points: with the argument 2000, each round counts 20 x 2,000 = 40,000.
-    state.SetItemsProcessed(state.iterations() * kSections * points);
+    // Items are measured points: 20 sections of 2,000 points count 40,000 in each round.
+    state.SetItemsProcessed(state.iterations() * sections * points);
+}
+
+// The fixed part of kSections sections; the argument is the points of a section.
+void BM_CalculateEveryCharacteristic(benchmark::State& state)
+{
+    RunCalculate(state, kSections, static_cast<int>(state.range(0)));
+}
+
+// The same calculation by length of the part; the arguments are the points of a section and the
+// section count, against which the report sets the time.
+void BM_CalculateBySections(benchmark::State& state)
+{
+    const int sections = static_cast<int>(state.range(1));
+    RunCalculate(state, sections, static_cast<int>(state.range(0)));
+    state.SetComplexityN(sections);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CalculateEveryCharacteristic)->Arg(2000)->Unit(benchmark::kMillisecond);
+// Wall time, because the CPU time leaves out what worker threads do.
+BENCHMARK(BM_CalculateBySections)
+    ->ArgNames({"points", "sections"})
+    ->Args({2000, 5})
+    ->Args({2000, 10})
+    ->Args({2000, 20})
+    ->Args({2000, 40})
+    ->UseRealTime()
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
